The evaluator bench times only one of the two ways the evaluator runs code. Script-body code is translated into a cached program, while code without a place is interpreted, and the cost of interpreting is neither measured nor labelled. The longest constant-arithmetic case, at 32 additions, is already too long to be translated, so that series silently mixes the two.

Please time the typical expression and the constant arithmetic both ways, with a case at the longest length that is still translated. Report at the end how the two compare. Keep the existing benchmark names and the goal line, and exclude wrong results from the timings.

The evaluator has two execution paths, and `script/eval.h` states the rule that separates them. Code with a `CodePlace` whose body is a real number, and which is at most 192 bytes long, is translated on first use into a cached program. Code with the default place, body 0, is interpreted on every evaluation. The header gives code built at run time and definitions evaluated while loading as the cases for the second path, so interpretation is a normal way for the engine to run.

The bench does not reflect this split. `BM_EvaluateTypicalExpression` takes its place from `kv::new_code_body()`, so it times the translated program, and the one ratio kept in `g_lua_ratios` describes that path alone. If the interpreter became slower, nothing in the typical-expression figures would show it. There is also no number that says how much the translation gains.

The constant-arithmetic series has a less obvious problem. It also passes a fresh body number, which suggests that its cases are translated, and it runs with 0, 4 and 32 additions. A record is one operator byte, two length bytes and the operand. The first constant therefore takes 4 bytes, and each addition adds 7 more: 4 for its constant and 3 for the `+`.

With those sizes, 4 additions make 4 + 28 = 32 bytes, which is well inside the limit. With 32 additions the code is 4 + 224 = 228 bytes, which is above 192, so the evaluator interprets it despite its place. Someone who reads the three figures as dispatch cost growing with length is comparing a translated program at 4 with an interpreted one at 32. The longest case that is still translated has 26 additions, at 186 bytes, because 27 additions would need 193.

I want both paths as named benchmarks next to each other. The existing functions keep their names, since a `--benchmark_filter` or a saved comparison probably refers to them, and each gets an `Interpret` counterpart. The shared bodies move into `time_typical_expression` and `time_constant_arithmetic`, which take a `Path`. The two versions then differ only in the place they hand to the evaluator, so a difference between their figures comes from the path and not from the set-up.

There is another way to reach the interpreter, which is `set_expression_translation(false)`. I prefer the default `CodePlace`. The switch is global state that the header describes as a means for tests to compare the two modes, and a benchmark that leaves early would have to restore it or it would change the path of whatever runs next. Passing no place is also what run-time code does, so it measures the path the way the engine takes it.

The place should be made inside the shared function and not passed in by the caller. The typical expression needs variables, and their set-up probably belongs at the top of the same function, where it has to come before the first evaluation. At present the body number is taken after that work. Calling `place_for(path)` at the same point keeps that order, so I do not have to find out whether resetting the engine affects body numbers.

The handling of a wrong result needs attention as well. Today the typical benchmark calls `SkipWithError` when the value is not 38 and then carries on. It can still reach the end and push a ratio into `g_lua_ratios`, although the measured loop did no evaluations. With a second set of results feeding a comparison, such an entry could spoil two printed lines, so I return right after reporting the error. No entry is stored for that run.

The constant arithmetic has no check at all, and its first evaluation happens inside the timed loop. On the translated path that means the one-time translation is included in the timing. One evaluation before the loop solves both problems, because it verifies the value and also gets the translation done. The expected value is simple: n additions sum the integers from 1 to n + 1. For 4 additions that is 15, and for 32 additions it is 561. Under the present lines a wrong sum would be timed without any complaint, whereas under the new ones it is reported as an error and skipped.

The records kept for the summary have to grow a little. `LuaRatio` holds only iterations and a ratio, and comparing the two paths is best done on their own times. Each path's ratio to Lua is divided by a separate Lua timing, so a quotient of those ratios would carry the noise of two Lua measurements. `TypicalRun` therefore stores `eval_ns` beside the ratio, and there is one vector for each path. An entry is still stored only when the Lua timing succeeded, which is the condition used today.

The selection in `main` stays as it is in substance. It finds the largest iteration count, keeps the runs that reached it and takes the element at half the size of the sorted list. I move this into `summarize` so that both vectors go through the same rule. The maximum must be found for each path separately. The slower path will normally settle on fewer iterations, and one shared maximum would throw away all of its runs.

For the output, I keep the existing goal line word for word and print it last, because the header comment promises the ratio to Lua with its goal at the end and someone may read the final line. The interpreted ratio comes before it without a goal, since none is defined for that path and I should not invent one. The line comparing the two paths appears only when both have runs. With a filter that selects only the translated benchmark, the output after the table is the same single line as now.

The constant-arithmetic cases become 0, 4, 26 and 32 in both versions. The 32 case stays, because removing it would break comparisons with earlier figures, and a comment now says that it is interpreted either way. This gives a useful cross-check: at 32 additions the two benchmarks should come out about equal, while at 26 any gap between them is the effect of translation. If the two differed clearly at 32, my understanding of the limit would be wrong.

The cost of all this is a longer bench run, since the interpreted typical expression times its own native and Lua baselines just as the translated one does. I accept that, because the file's premise is that figures being compared are taken close together in the same run. The value checks are what should be pinned down here: 38 on both paths for the typical expression, and the closed-form sum for each constant length. The header says that translation does not change results, so both paths should pass them, and the speeds themselves remain figures to read and not conditions to enforce.

@@ -2,9 +2,12 @@
 // integer variable and an element of an integer array, placed as the code of a
 // loaded script body (as commands evaluate their arguments), against a plain
 // C++ function computing the same thing and against Lua 5.4 running the same
-// expression. All are timed in the same run; the counters give evaluations per
-// second, nanoseconds per evaluation and the ratios; the line printed at the
-// end gives the ratio to Lua with its goal. Times are this thread's processor time.
+// expression. The expression is timed both ways the evaluator runs code:
+// translated into a cached program, as above, and interpreted, as code without a
+// place is. All are timed in the same run; the counters give evaluations per
+// second, nanoseconds per evaluation and the ratios; the lines printed at the
+// end compare the two ways, the last one giving the translated program's ratio
+// to Lua with its goal. Times are this thread's processor time.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -92,15 +95,25 @@
     return ns;
 }
 
-// The ratio to Lua of every run with its iterations; the median of the full-length runs
-// (one per repetition) is printed.
-struct LuaRatio {
+// The two ways the evaluator runs code: that of a loaded script body is translated on
+// first use into a cached program, code without a place is interpreted every time.
+enum class Path { kTranslated, kInterpreted };
+
+kv::CodePlace place_for(Path path) {
+    return path == Path::kTranslated ? kv::CodePlace{kv::new_code_body(), 0} : kv::CodePlace{};
+}
+
+// The time and the ratio to Lua of every run with its iterations; the medians of the
+// full-length runs (one per repetition) are printed.
+struct TypicalRun {
     benchmark::IterationCount iterations;
-    double ratio;
+    double eval_ns;
+    double ratio_to_lua;
 };
-std::vector<LuaRatio> g_lua_ratios;
-
-void BM_EvaluateTypicalExpression(benchmark::State& state) {
+std::vector<TypicalRun> g_translated_runs;
+std::vector<TypicalRun> g_interpreted_runs;
+
+void time_typical_expression(benchmark::State& state, Path path, std::vector<TypicalRun>& runs) {
     kv::reset_engine_state();
     kv::create_variable_store(1100);
     kv::fill_integer(1000, 5);
@@ -110,8 +123,11 @@
     for (int k = 0; k < 4; ++k) kv::store_number(1001, k, 10 * (k + 1));
     const std::vector<std::uint8_t> code = typical_expression();
     const auto length = static_cast<std::uint32_t>(code.size());
-    const kv::CodePlace place{kv::new_code_body(), 0};
-    if (kv::evaluate_integer(code.data(), length, place) != 38) state.SkipWithError("wrong result");
+    const kv::CodePlace place = place_for(path);
+    if (kv::evaluate_integer(code.data(), length, place) != 38) {
+        state.SkipWithError("wrong result");
+        return;
+    }
 
     const double native_ns = native_ns_per_call();
     const double lua_ns = lua_ns_per_iteration();
@@ -128,12 +144,23 @@
     state.counters["ratio_to_native"] = eval_ns / native_ns;
     state.counters["lua_ns"] = lua_ns;
     state.counters["ratio_to_lua"] = lua_ns > 0 ? eval_ns / lua_ns : 0;
-    if (lua_ns > 0) g_lua_ratios.push_back({state.iterations(), eval_ns / lua_ns});
+    if (lua_ns > 0) runs.push_back({state.iterations(), eval_ns, eval_ns / lua_ns});
+}
+
+void BM_EvaluateTypicalExpression(benchmark::State& state) {
+    time_typical_expression(state, Path::kTranslated, g_translated_runs);
 }
 BENCHMARK(BM_EvaluateTypicalExpression);
 
-// Dispatch cost alone: 1 + 2 + ... with range(0) additions (2 operators each).
-void BM_EvaluateConstantArithmetic(benchmark::State& state) {
+void BM_InterpretTypicalExpression(benchmark::State& state) {
+    time_typical_expression(state, Path::kInterpreted, g_interpreted_runs);
+}
+BENCHMARK(BM_InterpretTypicalExpression);
+
+// Dispatch cost alone: 1 + 2 + ... with range(0) additions (2 operators each). The first
+// constant takes 4 bytes and every addition 7: 26 additions (186 bytes) are the most that
+// fit the 192 bytes the evaluator translates; 32 (228 bytes) are interpreted either way.
+void time_constant_arithmetic(benchmark::State& state, Path path) {
     std::vector<std::uint8_t> code;
     add(code, 'B', {1});
     for (std::int64_t k = 0; k < state.range(0); ++k) {
@@ -141,31 +168,71 @@
         add(code, '+', {});
     }
     const auto length = static_cast<std::uint32_t>(code.size());
-    const kv::CodePlace place{kv::new_code_body(), 0};
+    const kv::CodePlace place = place_for(path);
+    // Checked before the loop, which also keeps the translation out of the timing.
+    const std::int64_t terms = state.range(0) + 1;
+    if (kv::evaluate_integer(code.data(), length, place) != terms * (terms + 1) / 2) {
+        state.SkipWithError("wrong result");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::evaluate_integer(code.data(), length, place));
     }
     state.counters["evals_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EvaluateConstantArithmetic)->Arg(0)->Arg(4)->Arg(32);
+
+void BM_EvaluateConstantArithmetic(benchmark::State& state) { time_constant_arithmetic(state, Path::kTranslated); }
+BENCHMARK(BM_EvaluateConstantArithmetic)->Arg(0)->Arg(4)->Arg(26)->Arg(32);
+
+void BM_InterpretConstantArithmetic(benchmark::State& state) { time_constant_arithmetic(state, Path::kInterpreted); }
+BENCHMARK(BM_InterpretConstantArithmetic)->Arg(0)->Arg(4)->Arg(26)->Arg(32);
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians over the full-length runs of one path; no runs when it was not timed.
+struct TypicalSummary {
+    double eval_ns = 0;
+    double ratio_to_lua = 0;
+    std::size_t runs = 0;
+};
+
+TypicalSummary summarize(const std::vector<TypicalRun>& runs) {
+    benchmark::IterationCount most = 0;
+    for (const TypicalRun& r : runs) most = std::max(most, r.iterations);
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const TypicalRun& r : runs) {
+        if (r.iterations != most) continue;
+        times.push_back(r.eval_ns);
+        ratios.push_back(r.ratio_to_lua);
+    }
+    if (ratios.empty()) return {};
+    return {median(times), median(ratios), ratios.size()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::IterationCount most = 0;
-    for (const LuaRatio& r : g_lua_ratios) most = std::max(most, r.iterations);
-    std::vector<double> ratios;
-    for (const LuaRatio& r : g_lua_ratios) {
-        if (r.iterations == most) ratios.push_back(r.ratio);
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
+    const TypicalSummary translated = summarize(g_translated_runs);
+    const TypicalSummary interpreted = summarize(g_interpreted_runs);
+    if (interpreted.runs > 0) {
+        std::printf("typical expression, interpreted: %.2fx Lua 5.4's time (processor time, median of %zu runs)\n",
+                    interpreted.ratio_to_lua, interpreted.runs);
+    }
+    if (interpreted.runs > 0 && translated.runs > 0) {
+        std::printf("typical expression, interpreted: %.2fx the translated program's time\n",
+                    interpreted.eval_ns / translated.eval_ns);
+    }
+    if (translated.runs > 0) {
         std::printf("typical expression: %.2fx Lua 5.4's time (processor time, median of %zu runs; goal: at most "
                     "0.8x)\n",
-                    ratios[ratios.size() / 2], ratios.size());
+                    translated.ratio_to_lua, translated.runs);
     }
     return 0;
 }
